The help-area tests only ever look at the editor in its window. In fullscreen there are no window edges to drag, so the help for the resize areas has to go away there, and nothing in these tests would notice if it stayed. Please cover fullscreen at each scale and size the layout test already uses. Also cover help that starts in fullscreen and stays on while the editor goes to the window and back. A stale resize tip over a fullscreen plot would explain something the user cannot do.

The layout test ends each round by registering a second time on the same overlay and comparing the result with expectedAreas under the label what + " again". That shows that a repeated registration replaces the list, but both registrations happen with the editor in the same state. Nothing in that round changes isFullscreen, so the editor is only checked in its window.

That matters because the expected list depends on the mode. expectedAreas leaves out four areas, "resize", "resizeH", "resizeV" and "resizeHandle", when e.isFullscreen is true. If registerHelpAreas kept them in fullscreen, the present round would still pass, because it never asks the question. The user would then get a tip about dragging an edge that fullscreen does not have.

There are two situations to cover. The first is fullscreen at every scale and size the loop goes through, because the other areas still have to be right when the four are gone. That belongs at the end of the existing round, where the overlay already holds the windowed areas, so a leftover one makes the comparison fail. The second is the order of events: help can start in fullscreen, and the editor can return to its window and enter fullscreen again while the same overlay stays. A short test of its own, going through true, false and true, reads better than more steps inside the loop.

I set isFullscreen directly instead of calling enterFullscreen. The real call takes the editor out of its host window and covers the main display in kiosk mode, which makes a test depend on the desktop it runs on. The flag is a public member and it is what expectedAreas branches on; registerHelpAreas probably reads the same one. The price is that the bounds stay those of the window, so these checks cover which areas are registered and where they lie for the current bounds, not the geometry of a real fullscreen layout. A comment in the new test says so.

The flag must not still be true when the editor is destroyed, because the destructor leaves fullscreen first and here there is no saved window to go back to. juce::ScopedValueSetter puts the old value back at the end of its scope, and in both places that scope closes before e goes. Inside the loop it needs its own braces, so that only the fullscreen registration runs with the flag set. The ASSERT inside expectAreas returns from that helper alone, so a mismatch does not skip the restore either.

Comparing with expectedAreas alone leaves one weakness: the expectation and the editor could both ignore the flag and still agree. The new test therefore also names the four resize keys and requires each to be present exactly when the editor is not in fullscreen. A small hasArea helper does the lookup by key, since positions shift once four entries drop out. The "fullscreen" key is required in both modes, because its button is how the user gets back to the window.

As an example, take an editor of 1400 x 900 at scale 1.0. In the window the expected list has 25 entries, among them "resize" at x 1370, y 870, 30 wide and 30 high. Today both registrations of the round are compared with those 25 entries and the round ends. With the fullscreen step, a third registration on the same overlay is compared with 21 entries, and a leftover "resize" fails the size check under a label ending in " fullscreen". In the new test the first pass expects hasArea (overlay, "resize") to be false, the second true and the third false again.

The opening comment of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the fullscreen registration and the new test too. The existing checks stay as they are, and the title and text test keeps running in the window, where the resize keys are registered and get looked up as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the help areas an editor registers with a DynamicHelpOverlay. One test builds a fresh
  * processor and editor for each scale and size and compares the overlay with expectedAreas after a
- * first and a repeated registration. The other loads the help sources, registers the areas and
- * looks up each area's key.
+ * first and a repeated registration, and after one in fullscreen. The second keeps one overlay
+ * while the editor changes between fullscreen and its window. The third loads the help sources,
+ * registers the areas and looks up each area's key.
  */
 #include "ProductHelpAreasSupport.h"
 
@@ -14,6 +15,15 @@
 {
 using ProductHelpAreas = EditorFixture;
 using Editor = KzrHighmereAudioProcessorEditor;
+
+/** Whether the overlay holds an area with this key. */
+bool hasArea (const DynamicHelpOverlay& overlay, const char* key)
+{
+    for (const auto& area : overlay.helpAreas)
+        if (area.helpKey == key)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST_F (ProductHelpAreas, TheProductsAreasFollowTheToolbarsWithTheirPlacementsAtEachScaleAndSize)
@@ -50,6 +60,37 @@
         // Registered again (as every frame does) they replace, not add.
         e.registerHelpAreas (overlay);
         expectAreas (overlay, expectedAreas (e), what + " again");
+
+        // Fullscreen has no window edges to drag: the resize areas registered above must go. The
+        // flag is back to its old value before the editor is destroyed.
+        {
+            const juce::ScopedValueSetter<bool> mode (e.isFullscreen, true);
+            e.registerHelpAreas (overlay);
+            expectAreas (overlay, expectedAreas (e), what + " fullscreen");
+        }
+    }
+}
+
+TEST_F (ProductHelpAreas, TheResizeAreasAreThereOnlyWhileTheEditorIsInItsWindow)
+{
+    KzrHighmereAudioProcessor processor;
+    Editor e (processor);
+    DynamicHelpOverlay overlay;
+
+    // Help starts in fullscreen and stays on while the editor goes to its window and back. Only
+    // the flag changes: enterFullscreen would cover the real display, and the bounds do not matter
+    // for which areas there are.
+    for (const bool fullscreen : { true, false, true })
+    {
+        const juce::ScopedValueSetter<bool> mode (e.isFullscreen, fullscreen);
+        const juce::String what = fullscreen ? "fullscreen" : "window";
+        e.registerHelpAreas (overlay);
+        expectAreas (overlay, expectedAreas (e), what);
+
+        for (const auto* key : { "resize", "resizeH", "resizeV", "resizeHandle" })
+            EXPECT_EQ (hasArea (overlay, key), ! fullscreen) << what << " " << key;
+        // The button that leads back to the window keeps its help.
+        EXPECT_TRUE (hasArea (overlay, "fullscreen")) << what;
     }
 }
 
